When two TranslatorSettings objects for the same settings file change different values at the same moment, one change can be lost. Each setter reads the file, changes one name and writes the whole message back, so the later writer can restore an old value the other has just replaced. This applies within one process and between processes, such as a settings panel and another application. Overlapping setter calls should keep both changes, with one call waiting briefly for the other. Getters should not wait for another process's update. Where the folder cannot be locked, setters should still work as today.

The weakness is in how a setter spans its work. SetBool, SetInt32 and SetFloat each take the instance's mutex, call refresh, replace one name in the stored message and then hand the whole message to save. The mutex belongs to one TranslatorSettings object, so it orders the threads that share that object and nobody else. A second object for the same file, in this process or in another one, has its own mutex and can run its own refresh and save in between.

The temporary file and the rename do not help here. They ensure that a reader sees either the old or the new contents, but they say nothing about whether the new contents were built from the latest version. Because the whole message is written back, a setter that touches one name also rewrites the other names with whatever values it read earlier.

Suppose the file holds count = 2 and flag = true. Object A runs SetInt32("count", 3) while object B runs SetBool("flag", false), and both refresh before either saves. A writes count = 3 and flag = true, then B writes count = 2 and flag = false. Both calls can return B_OK, yet the 3 is gone. With a lock around the whole update, B waits until A has finished, its refresh notices the changed file and reads count = 3, and it writes count = 3 and flag = false. The reverse order ends with the same two values.

This matters because the settings panel code stores each changed control through SetBool or SetInt32, and translators read their options from the same kind of object. Two applications with a panel open for the same translator are an ordinary situation, and a success code that hides a lost value is hard to diagnose from the outside.

The lock has to cover refresh as well as save. Locking only inside save would order the writes, but B would still write the values it read before A's rename. So I want a small scoped object, FolderLock, that each setter creates as its first statement and that lives until the setter returns. A process-wide mutex would be simpler, but it would leave out the case of two processes.

I use flock, because it works between processes and also between two descriptors opened separately in one process. A record lock taken with fcntl belongs to the process, so two objects in the same process would not exclude each other. The obvious thing to lock is the settings file, but each save renames a new file over it, so a waiter could end up holding a lock on an inode that no longer has the name. A separate lock file would solve that at the price of an extra file next to the user's settings. The folder itself keeps its inode across saves and can be opened read-only and locked, so I lock that. The cost is that setters for different settings files in the same folder also wait for each other, which is acceptable for such short writes.

The order of the two locks deserves care. If a setter took the mutex first and then waited for the folder, any getter on that object would be stuck behind another process's update. Taking the folder lock first avoids this, because the setter waits without holding the mutex. It cannot deadlock either: setters always take the folder and then the mutex, and getters take no folder lock at all.

The folder may not exist on the first call, so FolderLock calls make_folders before it opens anything. One small consequence is that the folder can now be created even if adding the value to the message then fails, which is harmless. If there is no folder name, if it cannot be created or opened, or if the file system refuses flock, the object holds nothing and the setter continues unlocked. I do not return an error from the lock, because the setter should still keep the value in memory and let save report the real reason the file cannot be written. A wait interrupted by a signal is different: EINTR means the lock is simply not held yet, so the loop tries again.

For release, I call flock with LOCK_UN before close. If another thread forks during an update, the child inherits the descriptor until it calls exec, and closing only our copy would leave the lock held through the child's copy. The explicit unlock ends it for both. O_CLOEXEC covers the exec itself.

A test can pin this down without relying on timing luck. It opens and locks the settings folder itself, starts a setter for flag on another thread, writes a file with a new count directly, and then unlocks. After the setter returns, a fresh object must see both values. While the lock is held, a getter on the same object must still return. A second case should check that a setter with no usable folder still returns its error and that the value is then readable from that object.

@@ -5,7 +5,8 @@
  * GetConfigurationMessage holds the instance's mutex and calls refresh first, so the file is
  * re-read whenever its path or its stat identity has changed since it was last read or written. A
  * setter changes one name and then writes the whole message back through a temporary file and a
- * rename.
+ * rename. It holds a lock on the settings folder from before the refresh until after the rename,
+ * so setters of other instances and other processes do not undo each other's changes.
  */
 #include <TranslatorSettings.h>
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -133,6 +135,51 @@
     if (parsed.Unflatten(buffer.data(), total) == B_OK)
         data->values = parsed;
 }
+
+// Holds an exclusive flock on the settings folder for one whole update, so no other setter, in
+// this process or another, writes between the refresh and the rename. The folder is locked rather
+// than the file, because every save puts a new inode under the file's name.
+//
+// The lock is best effort: without a usable folder, or on a file system that refuses flock, the
+// update goes ahead unlocked, and save reports whatever keeps the file from being written.
+class FolderLock
+{
+public:
+    FolderLock()
+    {
+        std::string folder = settings_folder();
+        if (folder.empty() || make_folders(folder) != B_OK)
+            return;
+        fFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fFolder < 0)
+            return;
+        while (flock(fFolder, LOCK_EX) != 0) {
+            // A signal only interrupts the wait; any other error means there is no lock to get.
+            if (errno == EINTR)
+                continue;
+            close(fFolder);
+            fFolder = -1;
+            return;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fFolder < 0)
+            return;
+        // Unlocking explicitly also ends the lock when a forked child still has a copy of the
+        // descriptor.
+        flock(fFolder, LOCK_UN);
+        close(fFolder);
+    }
+
+private:
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The locked folder, or -1 when nothing is locked.
+    int fFolder = -1;
+};
 
 status_t save(TranslatorSettingsData* data)
 {
@@ -258,6 +305,9 @@
 
 status_t TranslatorSettings::SetBool(const char* name, bool value)
 {
+    // Every setter takes the folder lock before the instance's mutex, so getters are not held up
+    // while a setter waits for another process.
+    FolderLock folderLock;
     std::lock_guard<std::mutex> guard(fData->lock);
     refresh(fData);
     // Removing the name first keeps one item per name and lets a setter change a field's type. If
@@ -270,6 +320,7 @@
 
 status_t TranslatorSettings::SetInt32(const char* name, int32 value)
 {
+    FolderLock folderLock;
     std::lock_guard<std::mutex> guard(fData->lock);
     refresh(fData);
     fData->values.RemoveName(name);
@@ -279,6 +330,7 @@
 
 status_t TranslatorSettings::SetFloat(const char* name, float value)
 {
+    FolderLock folderLock;
     std::lock_guard<std::mutex> guard(fData->lock);
     refresh(fData);
     fData->values.RemoveName(name);
